In the routeTime test, the start of the route and the conversion from metres to degrees are spelled out again for the route's fixes, for the map click and for the last check. If one copy changes, the click no longer lies where the test data says. State the start and the conversion once, so that route and clicks always share them, with the same positions and checks as today.

The data rows of routeTime describe a click in metres from the start of the route, but the body of routeTime has to work in degrees. It computes perMetreNorth and perMetreEast, then applies them by hand in two places: inside the loop that builds the track, and in the arguments of the first routeTimeNear call. The start itself is a pair of bare numbers. The latitude 31.2 stands in four places, one of them the cosine, and the longitude 121.4 stands in three. Nothing ties these copies together. If someone moves the route and misses one copy, the click moves away from the route, and the failure looks like a fault in routeTimeNear rather than in the test.

What the loop, the click and the final check have in common is a place given as metres north and east of the start. I therefore want one function, fixFromStart, that takes those two distances and returns an OxLocation. It holds the start and both conversion factors, and it sets valid because the track needs valid fixes. Named constants for the start would remove the bare numbers, but the same sum would still be written out for the track and for the click. Returning an OxLocation also fits the loop, which needs exactly such a fix for DriveTrackPoint. For the click only the latitude and longitude are read, so its valid flag has no effect.

The positions must stay the same, because the expected times depend on them. Take the row "a road 200 m away is elsewhere", with 300 m north and 5 m east. The present code gives a click at about latitude 31.202698 and longitude 121.400053, and fixFromStart(300, 5) does the same arithmetic. In that row the route's point with i = 13 lies 700 m north and 200 m east, which is about 31.206295 and 121.402103 both before and after. When parallel is false, the present loop adds a literal 0 to the longitude. The new code multiplies 0 metres by the factor, which also leaves exactly 121.4.

Two cases need a closer look. The row "not a number" passes NaN as north. It travels through the multiplication and the sum into the latitude as it does today, so routeTimeNear still receives NaN and must still give no answer. The final check asks for the start itself after every fix has been made void. fixFromStart(0, 0) yields 31.2 and 121.4 there, and its own valid flag does not touch the track, whose fixes stay void.

The rows, the tolerance of 0.5 and the three checks stay as they are, since they already pin down the behaviour and this is only a matter of how the test builds its input. Inside the loop I name the two distances metresNorth and metresEast, so the shape of the route can be read against the comment in routeTime_data: 100 m per fix, the turn after ten steps, and the way back 200 m east where the row asks for it.

@@ -70,6 +70,20 @@
                  .join('\n'));
 }
 
+// A valid fix so many metres north and east of the start of routeTime's route.
+static OxLocation fixFromStart(double north, double east)
+{
+    const double latitude = 31.2;
+    const double longitude = 121.4;
+    const double perMetreNorth = 1 / 111195.0;
+    const double perMetreEast = perMetreNorth / std::cos(latitude * M_PI / 180);
+    OxLocation fix;
+    fix.valid = true;
+    fix.latitude = latitude + north * perMetreNorth;
+    fix.longitude = longitude + east * perMetreEast;
+    return fix;
+}
+
 void tst_driveevents::routeTime_data()
 {
     // A route north and back, a fix every 10 s and 100 m: the turn at 1 km after 100 s,
@@ -94,25 +108,24 @@
     QFETCH(double, east);
     QFETCH(double, present);
     QFETCH(double, expected);
-    const double perMetreNorth = 1 / 111195.0;
-    const double perMetreEast = perMetreNorth / std::cos(31.2 * M_PI / 180);
     DriveTrack track;
     for (int i = 0; i <= 20; ++i) {
+        const int metresNorth = (i <= 10 ? i : 20 - i) * 100;
+        const int metresEast = parallel && i > 10 ? 200 : 0;
         DriveTrackPoint p;
         p.driveTime = i * 10;
-        p.fix.valid = true;
-        p.fix.latitude = 31.2 + (i <= 10 ? i : 20 - i) * 100 * perMetreNorth;
-        p.fix.longitude = 121.4 + (parallel && i > 10 ? 200 * perMetreEast : 0);
+        p.fix = fixFromStart(metresNorth, metresEast);
         track.points << p;
     }
-    const std::optional<double> t =
-        routeTimeNear(track, 31.2 + north * perMetreNorth, 121.4 + east * perMetreEast, present);
+    const OxLocation click = fixFromStart(north, east);
+    const std::optional<double> t = routeTimeNear(track, click.latitude, click.longitude, present);
     QCOMPARE(t.has_value(), !qIsNaN(expected));
     if (t)
         QVERIFY2(std::abs(*t - expected) < 0.5, qPrintable(QString::number(*t)));
     for (DriveTrackPoint &p : track.points)
         p.fix.valid = false;
-    QVERIFY(!routeTimeNear(track, 31.2, 121.4, present));
+    const OxLocation start = fixFromStart(0, 0);
+    QVERIFY(!routeTimeNear(track, start.latitude, start.longitude, present));
 }
 
 QTEST_GUILESS_MAIN(tst_driveevents)
